When the window is laid out again at a larger size, for instance after moving to a monitor of a higher scale, it grows to the right and downwards from a fixed top left corner. Near the edge of the screen this pushes buttons and fields out of reach, and the user has to drag the window back. We want growth to leave the window inside the monitor's work area where it fits, with its top left corner still reachable where it does not. A window the user has parked partly off screen should not be pulled in further than the growth requires.

`PlaceAll` gives the window its new outer size with `SetWindowPos` and `SWP_NOMOVE`, so the top left corner stays put and all growth goes to the right and downwards. Nothing in that call looks at the monitor. A window that sits comfortably near the right or bottom edge at 96 DPI can therefore have a good part of its controls beyond the edge once it is laid out at 192 DPI.

Take a window at x 1000 that is 800 pixels wide, on a monitor whose work area runs from 0 to 1920. If its outer width becomes 1600, it now spans 1000 to 2600, and 680 pixels of it are past the edge. With the new rule the growth is 800 and the overshoot is 680, so the window moves back by the smaller of the two, to x 320, and its right edge lands exactly on 1920.

The simplest rule would be to clamp the window into the work area every time. I don't want that, because `PlaceAll` is not only reached from a DPI change: the caption room code calls it too, probably when a caption has changed. A user who has deliberately left the window partly off screen would then see it jump back for a layout that may not even alter its size. Limiting the move to the growth avoids this, and a window that shrinks or keeps its size stays where it is.

That limit shows in a second example. A window at x 1400 and 800 wide already ends at 2200 on the same monitor, 280 pixels out. If it grows to 1000, the present code ends it at 2400. The new rule sees an overshoot of 480 but a growth of only 200, so it moves the window to x 1200 and the right edge stays at 2200, where the user left it.

The other bound is the start of the work area. If the window is larger than the work area, moving back by the whole overshoot would push the top left corner, and with it the title bar, off the other side. So the move stops at the low edge: a window at x 100 growing from 800 to 2000 would go to -80 by the overshoot alone, and goes to 0 instead. A window that already starts at or before the low edge is not moved along that axis at all. This also covers a minimized window, which Windows parks at large negative coordinates.

I put the rule in `PlaceAll` rather than in `ApplyDpi`, because every growth of the window goes through that one `SetWindowPos`. `ApplyDpi` calls `MakeRoomForCaptions` before `PlaceAll`, and the former probably lays everything out itself when the places change. If the correction sat at the end of `ApplyDpi`, it would have to remember the size from before both passes. Inside `PlaceAll` each pass compares with the window's current size, so a second pass at the same size finds no growth and does nothing. It also means that growth from longer captions is handled in the same way.

The monitor is looked up before the resize, with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, so it is the one that holds most of the window at its old size. That matters with two monitors side by side, where a window that has already grown might lie mostly on the neighbour. I use `rcWork` rather than the full monitor rectangle, so that the taskbar does not cover the bottom row. If `GetMonitorInfoW` fails, the window keeps its position as it does today. While the user is still dragging, the system may put the window back under the pointer on the next mouse move; that still has to be checked on two real monitors.

The new code needs the window's `RECT` as a position and a size, and `PageArea` and `PlacePages` each spell out that same conversion. Rather than write it a third time, I give it one small helper and use it in all three places. The values in the two existing places stay the same. The opening comment of the file should also mention that growth now takes the screen's edge into account.

A test should place the window near the right and bottom edges of its work area, call `ApplyDpi({192})`, and check that both far edges lie inside if the window fits, or that its top left corner is at the start of the work area if it does not. It should also check that a window with ample room keeps its corner, that going back to 96 does not move it, and that a window already partly outside is moved by no more than its growth. The existing contract tests call `ApplyDpi` with several scales and a narrow work area; the outer size is still whatever `OuterSize` gives, so checks on sizes are unaffected.

@@ -1,5 +1,6 @@
 // Places in pixels: every control's from its place at 96 DPI, and all of them again when the
-// window moves to a monitor of another scale.
+// window moves to a monitor of another scale. A window that grows there moves back from the
+// screen's edge as far as its growth has taken it past.
 #include "ui/win32/win32_gadgets.h"
 
 namespace ui::win32 {
@@ -8,6 +9,38 @@
 
 // The part of a drop-down list's height below its selection field.
 constexpr int kDropDownHeight = 200;
+
+Rect ToRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Along one axis, where a window at `start` begins once its size has gone from `oldSize` to
+// `size`: moved back by what the growth alone takes past `high`, but not before `low`.
+int StartAfterGrowth(int start, int oldSize, int size, int low, int high) {
+    const int growth = size - oldSize;
+    const int past = start + size - high;
+    const int back = past < growth ? past : growth;
+    if (back <= 0 || start <= low)
+        return start;
+    return start - back > low ? start - back : low;
+}
+
+// The window's place on the screen with `outer` as its size, its growth kept within the work
+// area of the monitor that holds most of it now.
+Rect GrownPlace(HWND window, SIZE outer) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    const Rect old = ToRect(now);
+    Rect grown{old.x, old.y, outer.cx, outer.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        grown.x = StartAfterGrowth(old.x, old.w, grown.w, work.left, work.right);
+        grown.y = StartAfterGrowth(old.y, old.h, grown.h, work.top, work.bottom);
+    }
+    return grown;
+}
 
 }  // namespace
 
@@ -24,7 +57,7 @@
         GetClientRect(panel_, &display);
         SendMessageW(panel_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     }
-    return {display.left, display.top, display.right - display.left, display.bottom - display.top};
+    return ToRect(display);
 }
 
 void Win32Gadgets::PlacePages() {
@@ -33,7 +66,7 @@
         RECT r{};
         GetWindowRect(page, &r);
         MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&r), 2);
-        if (Rect{r.left, r.top, r.right - r.left, r.bottom - r.top} != area) {
+        if (ToRect(r) != area) {
             SetWindowPos(page, nullptr, area.x, area.y, area.w, area.h,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -41,9 +74,9 @@
 }
 
 void Win32Gadgets::PlaceAll() {
-    const SIZE outer = OuterSize();
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Rect outer = GrownPlace(window_, OuterSize());
+    SetWindowPos(window_, nullptr, outer.x, outer.y, outer.w, outer.h,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     auto place = [this](const GadgetLayout& g, HWND hwnd) {
         const Rect r = PlaceOf(g);
         SetWindowPos(hwnd, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE);
